The log's trace flags and its console echo start from values compiled into the program, so tracing the start itself, before any command can be given, means rebuilding. Let the environment choose both. LOG_FLAGS gives the flags and LOG_ECHO gives 0 or 1 for the echo, each as a decimal number or as hexadecimal after 0x. They should take effect before main runs. An unset or empty variable leaves the built-in value. So does a value that is no such number or has bits the setting does not know, and the log should then open with a warning that names the variable.

The two settings are plain atomics with fixed initial values: g_LogFlags starts at 0x1E2 and g_ConsoleEcho at 0. Nothing beside them looks anywhere else for a starting value. Code that runs later can store something different, but by then the start of the program has already been logged under the defaults. Someone who wants only the socket trace during startup, or wants startup lines echoed to a terminal, has to change these initialisers and rebuild.

The environment is the natural source. DefaultPath already asks GetEnvVar for TMP, so the log depends on the environment for where it writes, and it can do the same for what it starts with. A new parameter or setter would have to be declared for other code to call, and would come too late for anything that happens before main. Variables need no new interface: the names LOG_FLAGS and LOG_ECHO are all a user has to know.

The moment of reading matters most. I could read the variables only while ProcessLog builds the log, but that happens on first use. If the program stores its own flags first and logs afterwards, the environment would then overwrite a deliberate choice. So I read them during static initialisation, through a namespace-scope constant whose initialiser calls ApplyEnvironment. Anything main stores later still wins.

Static initialisation alone is not quite enough, because another translation unit may log from its own initialiser before this one has run. For that case ProcessLog also calls ApplyEnvironment before it makes the log. A function-local static makes the work happen once, whichever caller arrives first. Both atomics are constant-initialised, so no later dynamic initialiser puts the defaults back over a value that was stored early.

The list that ApplyEnvironment returns is allocated and never freed. ProcessLog does the same with the log itself through new CLogFile, and the reason carries over: a first use of the log during the end of the program must not find a destroyed vector.

For parsing I use std::from_chars on an unsigned 32-bit value. It ignores the locale, takes no leading space and no sign, reports overflow, and tells me where it stopped, so I can insist that the whole text is consumed. It does not understand a 0x prefix, so ParseBits removes that itself and switches to base 16. Hexadecimal is worth this small step, because the flags are written as 0x1E2 in the source and nobody thinks of them as 482. The other candidate, strtoul, would accept "-1" and wrap it, which is the wrong answer for a set of flags.

A number can parse and still make no sense. The meaningful bits of g_LogFlags are the four level bits and the four TRACE constants, which together make 0x1EF. ParseBits receives the permitted bits and refuses a value with any other bit set, so a slip such as 0x1000 is noticed instead of being stored without effect. The echo uses the same function with 1 as its permitted bits, which leaves exactly 0 and 1. It also means the narrowing to uint8_t in ApplyVariable cannot lose anything.

Take LOG_FLAGS=0x22. Today the variable is ignored and g_LogFlags is 0x1E2, with every trace on. With the new lines the prefix is removed, "22" is read as 0x22, it has no bit outside 0x1EF, and g_LogFlags becomes 0x22 before main: level 2 with the socket trace only. LOG_FLAGS=34 gives the same result. Now take LOG_ECHO=yes. Today it also does nothing, and silently. Under the new lines from_chars rejects it, g_ConsoleEcho stays 0, and the log gets "WARNING: LOG_ECHO is ignored: it is no number, or has bits other than 0x1".

An empty variable deserves its own rule. DefaultPath treats an empty TMP as naming no folder, and I follow that: an empty LOG_FLAGS or LOG_ECHO counts as unset and brings no warning. A bare "0x" is different, since somebody evidently meant a number there. It leaves from_chars with nothing to read, so it is refused and reported.

The warnings cannot be written when the variables are read, because the log may not exist yet and building it just for that would create a file in programs that never log. So ApplyEnvironment keeps them, and the lambda in ProcessLog writes them once the log is made and its exit handler is registered. They must go through made and not through ProcessLog(), which would re-enter the initialisation of the very static that is being built. I leave the refused value out of the text, as an environment value can hold line feeds or be very long, and the variable's name is enough to find it.

With neither variable set, ApplyVariable returns before storing anything and the list stays empty, so the flags, the echo and the first line of the log are what they are now. The names are short and fairly general, so another tool's LOG_FLAGS could in principle reach this process. If its value is not one the flags can take, the warning at least explains what happened. It still has to be checked whether some startup code stores its own flags from a saved configuration, as that would replace the value from the environment.

Because the variables are read once per process, a test has to set them before starting a child program, not with setenv inside the running test. It should pin down that 0x22 and 34 both give 0x22, that LOG_ECHO=1 turns the echo on, and that an empty value keeps the default without a warning. It should also check that "yes", "0x", "-1", "0x10" and a number too large for 32 bits each keep 0x1E2 in g_LogFlags and put exactly one warning ahead of the first line logged.

@@ -10,15 +10,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
-
+#include <vector>
+
+// The built-in values: LOG_FLAGS and LOG_ECHO in the environment replace them
+// before main runs (ApplyEnvironment).
 std::atomic<uint32_t> g_LogFlags{0x1E2};
 std::atomic<uint8_t> g_ConsoleEcho{0};
 
 namespace {
+
+// The bits of g_LogFlags that mean something: the level and the traces.
+constexpr uint32_t kFlagBits = 0xF | TRACE_SOCKET | TRACE_WEBSOKET | TRACE_HTTPSERVER | TRACE_FREETYPE;
+
+// The number a text gives, decimal or (after 0x) hexadecimal. Nothing when
+// the text is anything else, or the number has bits other than those given.
+std::optional<uint32_t> ParseBits(std::string_view text, uint32_t bits)
+{
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end || (value & ~bits) != 0)
+        return std::nullopt;
+    return value;
+}
 
 std::string DefaultPath()
 {
@@ -28,6 +54,38 @@
         return "Tovrin.log";
     return *tmp + "/Tovrin.log";
 }
+
+// Sets the setting to what the variable gives. One that is unset or empty
+// leaves it as it is; so does one that cannot be used, with a warning.
+template <class T>
+void ApplyVariable(const char* name, uint32_t bits, std::atomic<T>& setting, std::vector<std::wstring>& warnings)
+{
+    const std::optional<std::string> text = GetEnvVar(name);
+    if (!text || text->empty())
+        return;
+    if (const std::optional<uint32_t> value = ParseBits(*text, bits))
+        setting.store(T(*value), std::memory_order_relaxed);
+    else
+        warnings.push_back(
+            WStringFormat(L"WARNING: %hs is ignored: it is no number, or has bits other than 0x%X\n", name, bits));
+}
+
+// Takes the settings from the environment, at the first call only. The
+// warnings are for the process log to write; they are never destroyed, as
+// the log may be made after main returns.
+const std::vector<std::wstring>& ApplyEnvironment()
+{
+    static const std::vector<std::wstring>* warnings = [] {
+        auto* made = new std::vector<std::wstring>;
+        ApplyVariable("LOG_FLAGS", kFlagBits, g_LogFlags, *made);
+        ApplyVariable("LOG_ECHO", 1, g_ConsoleEcho, *made);
+        return made;
+    }();
+    return *warnings;
+}
+
+// Before main, so that what the program itself sets later stays.
+[[maybe_unused]] const bool g_environmentApplied = (ApplyEnvironment(), true);
 
 } // namespace
 
@@ -114,6 +172,8 @@
 CLogFile& ProcessLog()
 {
     static CLogFile* log = [] {
+        // Another file's initialiser may log before this file's have run.
+        const std::vector<std::wstring>& warnings = ApplyEnvironment();
         // What the log says on the console never holds it.
         UseConsoleWriter();
         static CLogFile* made = new CLogFile(DefaultPath(), true);
@@ -127,6 +187,9 @@
             if (notWritten > 0)
                 ConsoleWrite(LogLinesNotWritten(notWritten));
         });
+        // Not through ProcessLog(), which is still being initialised here.
+        for (const std::wstring& warning : warnings)
+            made->WriteMessage(warning);
         return made;
     }();
     return *log;
